The board contract tests hide a board that did not start as asked. In-process, an invalid fault text is used without a check and its error is dropped, while an unknown option or one without a value is passed over. A test that gives options also runs on after its board failed to start, even through a missing or replaced link. Without rfreg-sim, the pty tests run on after their skip. Refused options should be named with the reason, tests that give options should end when the start fails, and the pty tests should really be skipped.

Start has two jobs: it turns rfreg-sim's command-line options into a running board, and it gives the protocol a link to that board. When either job goes wrong today, the test learns little or nothing about it. That matters because these tests are about faults. A case that silently loses its fault no longer tests what its name says.

The in-process branch is the weakest part. It calls sim::ParseFault and dereferences the optional it returns without looking at it. ParseFault returns nothing for an invalid text and puts the reason into error, but error is a local that nobody reads. A misspelt fault is therefore undefined behaviour, and the explanation is thrown away at the moment it would help.

The loop around that call also passes over things. Its condition is i + 1 < args.size(), so a last option without a value is never looked at. Inside, only --fault and --disconnect-after are handled, and any other name falls through both branches. The number goes through std::stoi, which stops at the first character that is not a digit and throws a terse exception when there is no number at all.

Two inputs show this. With "--disconnect-after", "1x" the present code sets disconnectAfter to 1 and carries on as if the text were right. With the new ReadOptions, std::from_chars stops at the x, the end pointer does not match the end of the text, and the assertion says "--disconnect-after 1x: not a number of frames". With "--fault", "nka:RC" the present code dereferences an empty optional. The new code fails with "--fault nka:RC: " followed by ParseFault's own reason.

The second problem is what happens after a failure. ASSERT_TRUE and ASSERT_FALSE inside Start return from Start only, so the calling test goes on. In HangUpFailsEveryLaterCommand the next use of link is link->WaitForBytes. If rfreg-sim gave no path, link has not been assigned yet, so that call goes through a null pointer and the crash buries the assertion that explained everything.

The tests that call Start in a loop have a subtler form of the same problem. On a later pass over the pty, link is replaced before the new one is opened. If Open then fails, Start returns before proto.SetLink, and proto still holds the address of the link that was just destroyed. The next command would use it. I therefore set the protocol's link to nullptr at the top of Start. The protocol's commands fail at once without a link, and SetLink is called again with the new link once it is open, so a start that works ends up as before.

The skip suffers from the same rule. GTEST_SKIP in a helper returns from the helper, not from the test. In a build without RFREG_SIM_PROGRAM, the pty variants mark themselves skipped and then run their commands without a link, so the expectations fail and the test is reported as failed. GoogleTest does not run a test body when SetUp has skipped, so SetUp is the right place for this check. It covers every test of the fixture at once, and the message stays the same.

To end a test after a failed start I use ASSERT_NO_FATAL_FAILURE around the calls that pass options. Throwing an exception from Start would need no change at the calls, but it would lose the file and line of the assertion, and the SCOPED_TRACE texts would be gone by the time GoogleTest reports it. Returning a bool would work too, but each caller would then need an assertion whose own message says less than the one in Start. A start without options has nothing that ReadOptions could refuse, and with no link set the protocol fails cleanly, so I leave that use of Start alone.

ReadOptions returns a ::testing::AssertionResult, so ASSERT_TRUE prints its message directly. It checks the option's name before it looks for a value. Otherwise a flag such as --no-pace, which takes no value, would be reported as lacking one, when the real point is that the in-process board does not know it. I keep it a free function next to the fixture because it depends on neither the wire nor the fixture, and a plain TEST can then call it.

On the pty side rfreg-sim reads the options itself, and I do not check them a second time. When it refuses one it probably exits without printing a path. The assertion on the empty path now adds the arguments it was given, through ::testing::PrintToString, and the assertion on Open adds the path. Together with the trace of the case, that is enough to find the wrong option.

The valid options must mean exactly what they meant before. A --fault still appends one entry to options.faults, so several faults in one case keep their order, and --disconnect-after still sets the frame count. std::from_chars accepts a minus sign, so -1, the board's value for never closing, remains possible. It needs the charconv header, which is the one new include.

A small test should pin the refusals, since no contract case passes a bad option on purpose. It goes through an option without a value, a fault of an unknown kind, a number with a letter behind it and an option the in-process board does not have, and expects each to be refused. It also reads one good pair of options and checks that both arrive, so that a reader that refuses everything cannot pass. I do not compare ParseFault's reason text there, because that wording belongs to the parser.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "link/protocol.h"
@@ -27,22 +28,52 @@
 
 using testing::WaitOnlyClock;
 
+// Reads rfreg-sim's options for the in-process board. What that board cannot carry out
+// is refused, so that no case runs without the fault it asked for.
+::testing::AssertionResult ReadOptions(const std::vector<std::string>& args,
+                                       sim::Options& options) {
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    if (name != "--fault" && name != "--disconnect-after") {
+      return ::testing::AssertionFailure() << "the in-process board has no option " << name;
+    }
+    if (i + 1 == args.size()) return ::testing::AssertionFailure() << name << " needs a value";
+    const std::string& value = args[i + 1];
+    if (name == "--fault") {
+      std::string error;
+      const std::optional<sim::Fault> fault = sim::ParseFault(value, error);
+      if (!fault) return ::testing::AssertionFailure() << name << " " << value << ": " << error;
+      options.faults.push_back(*fault);
+    } else {
+      const char* end = value.data() + value.size();
+      const auto [next, ec] = std::from_chars(value.data(), end, options.disconnectAfter);
+      if (ec != std::errc() || next != end) {
+        return ::testing::AssertionFailure() << name << " " << value << ": not a number of frames";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BoardContract : public ::testing::TestWithParam<Wire> {
  protected:
   BoardContract() : proto(byteRegs) {}
 
-  // Starts a board with rfreg-sim's command-line options.
+  // Here and not in Start: a skip in a helper would not keep the test from running.
+  void SetUp() override {
+#ifndef RFREG_SIM_PROGRAM
+    if (GetParam() == Wire::Pty) GTEST_SKIP() << "rfreg-sim is not built";
+#endif
+  }
+
+  // Starts a board with rfreg-sim's command-line options. A test that gives options
+  // calls it in ASSERT_NO_FATAL_FAILURE, so that it ends when the board did not start.
   void Start(const std::vector<std::string>& args = {}) {
+    // The link of an earlier start goes below; no command may use it after a failure.
+    proto.SetLink(nullptr);
     if (GetParam() == Wire::InProcess) {
       sim::Options options;
-      for (size_t i = 0; i + 1 < args.size(); i += 2) {
-        std::string error;
-        if (args[i] == "--fault") {
-          options.faults.push_back(*sim::ParseFault(args[i + 1], error));
-        } else if (args[i] == "--disconnect-after") {
-          options.disconnectAfter = std::stoi(args[i + 1]);
-        }
-      }
+      ASSERT_TRUE(ReadOptions(args, options));
       board = std::make_unique<sim::Board>(options);
       link = std::make_unique<SimLink>(*board, clock);
       ASSERT_TRUE(link->Open("sim"));
@@ -51,11 +82,10 @@
       std::vector<std::string> all = args;
       all.push_back("--no-pace");
       process = std::make_unique<testing::SimProcess>(RFREG_SIM_PROGRAM, all);
-      ASSERT_FALSE(process->Path().empty());
+      ASSERT_FALSE(process->Path().empty())
+          << "rfreg-sim gave no pty path with " << ::testing::PrintToString(all);
       link = std::make_unique<QtSerialLink>();
-      ASSERT_TRUE(link->Open(process->Path()));
-#else
-      GTEST_SKIP() << "rfreg-sim is not built";
+      ASSERT_TRUE(link->Open(process->Path())) << "cannot open " << process->Path();
 #endif
     }
     proto.SetLink(link.get());
@@ -135,7 +165,7 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.fault);
-    Start({"--fault", c.fault});
+    ASSERT_NO_FATAL_FAILURE(Start({"--fault", c.fault}));
     ASSERT_TRUE(proto.WriteCtrlReg(0x01, 0x1A2B));
     proto.RegReadValue = 0x5555;
     EXPECT_EQ(proto.ReadCtrlReg(0x01), c.ok);
@@ -146,14 +176,14 @@
 TEST_P(BoardContract, NakAndSilenceFailAWrite) {
   for (const char* fault : {"nak:WC", "silent:WC", "short:WC", "garbage:WC"}) {
     SCOPED_TRACE(fault);
-    Start({"--fault", fault});
+    ASSERT_NO_FATAL_FAILURE(Start({"--fault", fault}));
     EXPECT_FALSE(proto.WriteCtrlReg(0x01, 0x1A2B));
     EXPECT_TRUE(proto.TestDevice());
   }
 }
 
 TEST_P(BoardContract, LateReplyNeverReachesTheNextCommand) {
-  Start({"--fault", "late=70:RC:1"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--fault", "late=70:RC:1"}));
   ASSERT_TRUE(proto.WriteCtrlReg(0x01, 0x1111));
   ASSERT_TRUE(proto.WriteCtrlReg(0x02, 0x2222));
   EXPECT_FALSE(proto.ReadCtrlReg(0x01));
@@ -235,7 +265,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args;
     for (const std::string& f : c.faults) args.insert(args.end(), {"--fault", f});
-    Start(args);
+    ASSERT_NO_FATAL_FAILURE(Start(args));
     // What came from the board after each frame written, until the next one.
     std::vector<std::pair<std::string, std::string>> windows;
     proto.SetTrace([&](TraceDirection d, const Bytes& b) {
@@ -263,7 +293,7 @@
 // Noise that outlasts two drains ends the operation: nothing more is sent, and the
 // trouble says why.
 TEST_P(BoardContract, AFloodEndsTheOperation) {
-  Start({"--fault", "flood=1500:RC:1"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--fault", "flood=1500:RC:1"}));
   std::vector<std::string> sent;
   proto.SetTrace([&](TraceDirection d, const Bytes& b) {
     if (d == TraceDirection::Sent) sent.emplace_back(b.begin(), b.end());
@@ -276,8 +306,21 @@
   EXPECT_EQ(proto.LineTrouble(), "the board does not stop sending: stopped after $RC01");
 }
 
+TEST(BoardOptions, WhatTheBoardCannotCarryOutIsRefused) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--fault"}, {"--fault", "nonsense:RC"}, {"--disconnect-after", "1x"}, {"--no-pace"}};
+  for (const std::vector<std::string>& args : refused) {
+    sim::Options options;
+    EXPECT_FALSE(ReadOptions(args, options)) << ::testing::PrintToString(args);
+  }
+  sim::Options options;
+  EXPECT_TRUE(ReadOptions({"--fault", "nak:RC", "--disconnect-after", "2"}, options));
+  EXPECT_EQ(options.faults.size(), 1u);
+  EXPECT_EQ(options.disconnectAfter, 2);
+}
+
 TEST_P(BoardContract, HangUpFailsEveryLaterCommand) {
-  Start({"--disconnect-after", "1"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--disconnect-after", "1"}));
   EXPECT_TRUE(proto.TestDevice());
   // Until the board's side has closed; the minute is only a hang guard.
   EXPECT_EQ(link->WaitForBytes(1, link->Now() + 60s, {}), 0u);
